In the settings popup, the three buttons that open a panel each spell out the same check and the same error wording for a panel that was not set. The rate, follow-us and privacy buttons each repeat the same settings lookup before opening a link. Choosing which language to show is tangled with switching the two toggles. A change to any of these rules has to be made in several places and can easily drift. Please have each rule stated once, so that the handlers show just what differs. Log texts, opened addresses, click sounds and their order, and the toggles shown must stay as they are.

The three handlers that open a panel, Button_Login, BtnChangeYourPass and Button_Control, have the same shape. Each plays the click, tests a pointer, logs an error and returns when the pointer is null, and otherwise shows the panel. The only differences are the pointer, a few words in the message and the final call. The guard is four lines long and the interesting call is one, so a reader has to compare three blocks to find out that they follow one rule.

The messages follow a fixed pattern too. They are "Settings: no account chooser to open", "Settings: no change-password popup to open" and "Settings: no controls help to open". Only the middle part names the panel. If somebody rewords one of them, nothing makes the other two follow, and the log then describes the same mistake in different ways.

The links have a smaller version of the same problem. Button_OpenPopupRate, Button_Followus and Button_Privacy each nest engine::Settings::GetString inside engine::OS::OpenURL. The store link also appends the application identifier, and the follow-us link picks its key by whether the app is installed. What varies is the key and an optional ending, but today both sit inside two nested calls.

ShowLanguage has a different kind of awkwardness. It reads the preference into a mutable variable, tests whether the value is neither known language, and overwrites the variable from the device's language in that case. Only then does it reach the toggles, where each line combines a null test, a cast, an index and a call. Deciding the language and showing it are separate questions, and the first one reads better as a function that returns its answer.

I put four small functions in an unnamed namespace at the top of this source file. None of them needs a member of SettingController, because everything they use arrives as an argument or comes from the static engine classes. Private static members would also work, but they would need declarations in the header, and a purely internal tidy-up should not touch the class's interface.

For the panels I choose a predicate, IsLinked, which returns true for a set pointer and otherwise logs and returns false. The obvious alternative is one function that also opens the panel. It does not fit all three handlers, because panelChangePass is an engine::CanvasGroup shown with SetShown(true), while the other two are PanelBase pointers opened with OpenPanel and different arguments. Covering both would take a callback or two overloads, which is more machinery than the single call it would hide.

IsLinked takes a const engine::Component pointer. Both PanelBase and engine::CanvasGroup derive publicly from engine::Component, so either pointer converts without a cast, and a null pointer stays null through the conversion. That makes a template unnecessary. The caller passes only the name of the panel, and the function builds the sentence around it.

Take a press of the login button while panelLogin is null. Today the click plays, the log gets "Settings: no account chooser to open", and the handler returns. With IsLinked the click still plays first, the name "account chooser" is placed between "Settings: no " and " to open", which gives exactly the same text, and OpenPanel is not reached. When panelLogin is set, nothing is logged and OpenPanel still receives ClassStack::kPopup and false. The controls help keeps ClassStack::kPage and true.

There is one small cost: a search of the sources for the complete error sentence no longer finds it. The panel's name still stands as a literal in its handler, and the surrounding words stand in IsLinked, so either half leads to the right place. I find that acceptable in return for one wording.

For the links, OpenSettingsLink takes the settings key and a suffix that is empty by default. The store page passes engine::OS::ApplicationIdentifier() as the suffix, and the other two pass only a key. The lookup still happens at every press, so a setting changed during a run is picked up as before. I deliberately do not move the click sound into this function. Button_Followus plays it before opening the link, whereas Button_Privacy and Button_OpenPopupRate play it afterwards, and one shared order would change at least one of them.

LanguageToShow returns the stored number as soon as it equals SavePrefLanguage::kVietnamese or SavePrefLanguage::kEnglish, and falls back to the device's language otherwise. Suppose the stored value is 7 on an English device. Today 7 differs from both constants, so language becomes 1, toggle 1 goes on and toggle 0 goes off. In the new function 7 equals neither constant, so the fallback returns 1 and the same toggles are set. With nothing stored on a Vietnamese device, the default -1 takes the same route and gives 0. A stored 1 is returned at once, whatever the device's language is. The function writes nothing, so the preference is still left alone when the device decides.

I considered a loop over toggleLanguage that sets each toggle to whether its index is the shown one. It would be shorter, but for language 1 it would switch toggle 0 off before switching toggle 1 on. A Toggle can belong to a group that refuses to lose its last active toggle, and turning one on in a group turns the others off. Turning the chosen toggle on first avoids depending on how a group handles the reverse order, so I keep the two calls in that sequence. ShowToggle holds only the null test and the SetIsOnWithoutNotify call, so the display still raises no change event. Since the index is already a size_t with the value 0 or 1, 1 minus it stays in range.

The public handlers keep their names and signatures, which matters because the panel's builder connects its buttons to them by name. The comments move along with the logic they explain: the notes on the -1 default and on the device's language go to LanguageToShow, while those on the chooser, the canvas group and the controls help stay in their handlers.

A test should fix the behaviour that must survive. For each of the three panel buttons, a null pointer should give its exact error line, and a set pointer should open the panel without that error. The language cases worth pinning are a stored 0, a stored 1, an unknown number such as 7 and a missing value, the last two on both device languages, with a check that the preference is unchanged afterwards. For the links, engine::OS::RequestedURLs() can confirm that the store address ends in the application identifier, that the privacy address equals its setting, and that the follow-us address switches with the installed app.

@@ -29,6 +29,40 @@
 #include "flow/settings/SwitchController.h"
 #include "online/identity/PlayerBadge.h"
 
+namespace {
+
+// The index of the language toggle to show as on: the stored choice, else the device's language.
+int LanguageToShow() {
+    // The default -1 is neither language, so a missing choice falls through to the system language
+    // just as an unknown stored number does.
+    const int stored = engine::PlayerPrefs::GetInt(SavePrefLanguage::kKey, -1);
+    if (stored == SavePrefLanguage::kVietnamese || stored == SavePrefLanguage::kEnglish) return stored;
+    // The device's language only decides what is shown: a Vietnamese device gets 0, all others
+    // get 1, and the preference stays unset until a toggle is turned on.
+    const bool vietnamese = engine::OS::GetSystemLanguage() == engine::SystemLanguage::Vietnamese;
+    return vietnamese ? SavePrefLanguage::kVietnamese : SavePrefLanguage::kEnglish;
+}
+
+// Sets the toggle's look without running its change event; a toggle that was not set is skipped.
+void ShowToggle(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Opens the address that the engine settings hold under the key, with the suffix put after it.
+void OpenSettingsLink(const std::string& key, const std::string& suffix = "") {
+    engine::OS::OpenURL(engine::Settings::GetString(key) + suffix);
+}
+
+// Whether the panel behind a button was set. One that was not is logged under the given name, and
+// the caller then opens nothing.
+bool IsLinked(const engine::Component* panel, const std::string& panelName) {
+    if (panel) return true;
+    engine::Log::Error("Settings: no " + panelName + " to open");
+    return false;
+}
+
+}  // namespace
+
 void SettingController::Start() {
     // The version number goes in as a parameter of the label's text, so each translation can place
     // it where it belongs.
@@ -45,19 +79,12 @@
 }
 
 void SettingController::ShowLanguage() {
-    // The default -1 is neither language, so a missing choice falls through to the system language
-    // just as an unknown stored number does.
-    int language = engine::PlayerPrefs::GetInt(SavePrefLanguage::kKey, -1);
-    if (language != SavePrefLanguage::kVietnamese && language != SavePrefLanguage::kEnglish) {
-        const bool vietnamese = engine::OS::GetSystemLanguage() == engine::SystemLanguage::Vietnamese;
-        // The device's language only decides what is shown: a Vietnamese device gets 0, all others
-        // get 1, and the preference stays unset until a toggle is turned on.
-        language = vietnamese ? SavePrefLanguage::kVietnamese : SavePrefLanguage::kEnglish;
-    }
-    // Showing the stored choice is no new choice: nothing is stored or played.
-    if (engine::Toggle* toggle = toggleLanguage[static_cast<size_t>(language)]) toggle->SetIsOnWithoutNotify(true);
+    const size_t language = static_cast<size_t>(LanguageToShow());
+    // Showing the stored choice is no new choice: nothing is stored or played. The chosen toggle
+    // goes on first, so a group that keeps one toggle on lets the other go off.
+    ShowToggle(toggleLanguage[language], true);
     // With only the indexes 0 and 1, 1 - language is the other toggle: 0 gives 1 and 1 gives 0.
-    if (engine::Toggle* other = toggleLanguage[static_cast<size_t>(1 - language)]) other->SetIsOnWithoutNotify(false);
+    ShowToggle(toggleLanguage[1 - language], false);
 }
 
 void SettingController::ShowAccount() {
@@ -87,7 +114,7 @@
 void SettingController::Button_OpenPopupRate() {
     // The popup is left first, then the store page opens.
     BackThroughHome();
-    engine::OS::OpenURL(engine::Settings::GetString("storePage") + engine::OS::ApplicationIdentifier());
+    OpenSettingsLink("storePage", engine::OS::ApplicationIdentifier());
     Sound_Button_Click();
     // Set by the press itself: whether the store opened or a rating was given is not known here.
     engine::PlayerPrefs::SetInt(PopupRate::kRateUs, 1);
@@ -97,44 +124,32 @@
 void SettingController::Button_Login() {
     Sound_Button_Click();
     // BuildSettingPanel does not set the chooser, so the code that builds both has to link them.
-    if (!panelLogin) {
-        engine::Log::Error("Settings: no account chooser to open");
-        return;
-    }
-    panelLogin->OpenPanel(ClassStack::kPopup, false);
+    if (IsLinked(panelLogin, "account chooser")) panelLogin->OpenPanel(ClassStack::kPopup, false);
 }
 
 void SettingController::BtnChangeYourPass() {
     Sound_Button_Click();
-    if (!panelChangePass) {
-        engine::Log::Error("Settings: no change-password popup to open");
-        return;
-    }
     // This popup is a plain canvas group, not a PanelBase, so it is shown directly instead of
     // through OpenPanel.
-    panelChangePass->SetShown(true);
+    if (IsLinked(panelChangePass, "change-password popup")) panelChangePass->SetShown(true);
 }
 
 void SettingController::Button_Followus() {
     Sound_Button_Click();
     const bool hasApp = checkPackageAppIsPresent(engine::Settings::GetString("socialAppPackage"));
     // An installed app gets its own link form, everything else the web page.
-    engine::OS::OpenURL(engine::Settings::GetString(hasApp ? "socialPageApp" : "socialPageWeb"));
+    OpenSettingsLink(hasApp ? "socialPageApp" : "socialPageWeb");
 }
 
 void SettingController::Button_Privacy() {
-    engine::OS::OpenURL(engine::Settings::GetString("privacyPage"));
+    OpenSettingsLink("privacyPage");
     Sound_Button_Click();
 }
 
 void SettingController::Button_Control() {
     Sound_Button_Click();
     // Stays null when the panel was built without a parent for the controls help.
-    if (!m_PopupControl) {
-        engine::Log::Error("Settings: no controls help to open");
-        return;
-    }
-    m_PopupControl->OpenPanel(ClassStack::kPage, true);
+    if (IsLinked(m_PopupControl, "controls help")) m_PopupControl->OpenPanel(ClassStack::kPage, true);
 }
 
 std::string SettingController::MyEscapeURL(const std::string& url) { return EscapeForLink(url); }
